SaveFailureTest checks that a failed save leaves the target and the document as they were, but it only ever drives Save and Save As. Make Sfx writes a program file from the same document and can fail for the same reasons. Please run Make Sfx through the same checks when an added file has vanished, the disk fills up part way, the target directory is missing, or the target is itself a directory. A failed Make Sfx must not damage an existing program, leave a partial one behind, or disturb the open document.

SaveFailureTest takes a Failure, lets breakIt sabotage the save, and then picks one of two commands. An empty name from breakIt means SaveFileClick over the document's own packet, and any other name means SaveAsClick. The target is formed by appending ".lbx" to the chosen name, and the scripted dialog is always expected to carry kSaveAsTitle. A Failure therefore has no way to say that the save under test is Make Sfx, and none of these cases exercises that command.

The gap matters because Make Sfx has as much to lose as a packet save. It can overwrite an existing program, and it works from a document that may hold unsaved changes. TForm1 declares one writeDocument that takes an sfx flag and works through a temporary file, so the rollback is probably shared. A test should still pin that down, because a later change to the self-extractor path could break it while the packet cases keep passing.

I add an sfx flag to Failure, next to fillDisk and false by default. The existing cases then keep their meaning without being touched. The flag decides three things in the test body: the extension of the target, the title expected from the dialog, and the command that is called. The checks after the save already speak of the target, the packet, the rows and the unsaved state in general terms, so they apply to Make Sfx as they stand.

A separate parameterised test for Make Sfx would have to repeat the set-up and every check after the save, and the two copies could drift apart. Running each existing Failure through both commands is also tempting, but it does not fit. Some cases return an empty name because they save over the document's own packet, and Make Sfx has no such form, since it always asks for a name. Explicit cases with their own names are clearer, and they also show up legibly in the test list.

That difference needs a guard. If someone sets sfx and lets breakIt return an empty string, the target would be computed as the packet, no dialog would be scripted, and the test would fail with confusing messages. An assertion straight after breakIt reports the badly written case directly. The comments on breakIt and on the new flag state the same rule.

Make Sfx also needs lbxsfx.dat in the program directory, which in these tests is the scratch directory. I write a short stub there before start, so the editor finds it from the beginning. It is written for every case, because the packet saves have no use for it and a condition would only add noise. Without the stub, the Make Sfx cases would probably fail over the missing self-extractor instead of the fault each one is meant to provoke.

Take the missing directory as an example. With a chosen name of missing/setup, the present lines expect the Save As title, compute missing/setup.lbx and call SaveAsClick. With sfx set, the new lines expect kSfxTitle, compute missing/setup.exe and call MakeSfx1Click, and the error must name that .exe path with "No such file or directory" below it. For the full disk, the payload is 3 MiB and the limit is 1536 * 1024 bytes, so writing stops part way. No setup.exe exists beforehand, so existed is false and none may exist afterwards.

The vanished source is the case where I put an old setup.exe in place first, so that its bytes must survive. The reason must name the added file, while the first line of the message names the program. For the directory case, setup.exe itself is a directory, and the expected reason is "Is a directory", as it is for folder.lbx. I expect the same system reasons as for Save As because the header describes a single writer for both. A run of the suite still has to confirm that.

@@ -409,13 +409,16 @@
 struct Failure {
     // Used by PrintTo and as the generated test name.
     const char* name;
-    // Breaks the save and returns the name to choose in Save As, or nothing
-    // for a plain Save over the document's own packet.
+    // Breaks the save and returns the name to choose in Save As or Make Sfx,
+    // or nothing for a plain Save over the document's own packet.
     std::function<std::string(const TempDir& dir, TForm1& form, const std::string& added)> breakIt;
     // The reason the message gives below the target.
     std::function<std::string(const TempDir& dir, const std::string& added)> reason;
     // When set, a FileSizeLimit of 1536 KiB is in force during the save call.
     bool fillDisk = false;
+    // When set, the save is Make Sfx and the target ends in ".exe". Make Sfx always asks for a
+    // name, so breakIt must return one.
+    bool sfx = false;
 };
 
 // Lets googletest print a case by its name when a check fails.
@@ -426,6 +429,8 @@
 TEST_P(SaveFailureTest, LeavesTargetAndDocumentAsTheyWere)
 {
     const Failure& failure = GetParam();
+    // The self-extractor stub, which only the Make Sfx cases read.
+    dir.write("lbxsfx.dat", "STUB");
     const std::string packet = dir.write("p.lbx", packetBytes(kTwo));
     start({q(packet)});
     // 3 MiB of payload, twice the size limit, so a limited write fails part way.
@@ -436,13 +441,14 @@
     // Any change that breakIt makes to the document happens before the state to be preserved is
     // recorded.
     const std::string chosen = failure.breakIt(dir, *form, added);
-    const std::string target = chosen.empty() ? packet : chosen + ".lbx";
+    ASSERT_FALSE(failure.sfx && chosen.empty()) << "a Make Sfx case needs a name to choose";
+    const std::string target = chosen.empty() ? packet : chosen + (failure.sfx ? ".exe" : ".lbx");
     // The target's prior existence and bytes are recorded so the test can check they survive.
     const bool existed = std::filesystem::is_regular_file(target);
     const std::string previous = existed ? readBytes(target) : std::string();
     const Rows before = rows();
     if (!chosen.empty()) {
-        ui.expectSave(choose(kSaveAsTitle, {q(chosen)}));
+        ui.expectSave(choose(failure.sfx ? kSfxTitle : kSaveAsTitle, {q(chosen)}));
     }
     ui.expectError(QStringLiteral("Couldn't save ") + q(target) + QStringLiteral(":\n") +
                    q(failure.reason(dir, added)));
@@ -452,7 +458,9 @@
         if (failure.fillDisk) {
             full.emplace(1536 * 1024);
         }
-        if (chosen.empty()) {
+        if (failure.sfx) {
+            form->MakeSfx1Click();
+        } else if (chosen.empty()) {
             form->SaveFileClick();
         } else {
             form->SaveAsClick();
@@ -525,7 +533,27 @@
                     std::filesystem::create_directory(dir.file("folder.lbx"));
                     return dir.file("folder");
                 },
-                [](const TempDir&, const std::string&) { return std::string("Is a directory"); }}),
+                [](const TempDir&, const std::string&) { return std::string("Is a directory"); }},
+        Failure{"SfxAddedFileVanished",
+                [](const TempDir& dir, TForm1&, const std::string& added) {
+                    // An earlier program stands at the target and must survive.
+                    dir.write("setup.exe", "old program");
+                    std::filesystem::remove(added);
+                    return dir.file("setup");
+                },
+                [](const TempDir&, const std::string& added) { return added + ": No such file or directory"; }, false, true},
+        Failure{"SfxDiskFillsUpPartWay",
+                [](const TempDir& dir, TForm1&, const std::string&) { return dir.file("setup"); },
+                [](const TempDir&, const std::string&) { return std::string("File too large"); }, true, true},
+        Failure{"SfxTargetDirectoryMissing",
+                [](const TempDir& dir, TForm1&, const std::string&) { return dir.file("missing/setup"); },
+                [](const TempDir&, const std::string&) { return std::string("No such file or directory"); }, false, true},
+        Failure{"SfxTargetIsADirectory",
+                [](const TempDir& dir, TForm1&, const std::string&) {
+                    std::filesystem::create_directory(dir.file("setup.exe"));
+                    return dir.file("setup");
+                },
+                [](const TempDir&, const std::string&) { return std::string("Is a directory"); }, false, true}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // The self-extracting save keeps the document as it is, so it must not
